The window image tests cover selection marks and context restoration, but nothing checks the background a drawing is rendered on. Cover a render request that names a background colour and one that names none, which should come out white whatever the window's own background is.

The opening comment of the file lists what the tests pin down: which sheets count, the size of a lone picture, drawings without selection marks, and a context that comes back after a failure. The background of the result is not among them. AP_RenderRequest does have a background field, three ints for red, green and blue, where null means white. If AP_RenderToRaster ignored that field, or took the window's colour for a null one, the caller would get a wrong picture without any error.

I add a separate test rather than more checks in the context test, because that one is about state after a failed call, while this one is about the pixels of a successful call. The new test first sets the context's background to 10, 20, 30. Neither expected result has that colour, so a background leaking in from the window is noticed. It then renders the same sheet twice into 80 by 80 rasters at 24 bits, first with green and then with null. With this order, a green left over from the first call would also show up in the second.

One pixel is enough to read. The drawing is a single line along a diagonal, so the middle of the top row is clear of it whichever way up the picture is. That pixel is column 40 of row 0, bytes 120 to 122 of the pixel data. For the request {0, 255, 0} the test expects 0, 255, 0, and for null it expects 255, 255, 255. A result of 10, 20, 30 in the second case would mean that the window's colour was used. Green also reads the same whether the bytes are stored red first or blue first, so the check does not depend on channel order.

If the conversion to bytes fails, the pixel vector has the wrong size. The helper then returns an empty vector, so the comparison fails instead of reading out of range. The opening comment has to mention the background as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Window images on the plug-in host's window: which sheets count, the size
-// of a lone picture, drawings without selection marks, and a drawing
-// context that comes back as it was when rendering fails.
+// of a lone picture, drawings without selection marks, the background a
+// drawing is given, and a drawing context that comes back as it was when
+// rendering fails.
 #include "app/ap_window_image.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,27 @@
   int state = 0;
   OB_GetSelectState(line, &state);
   EXPECT_EQ(state, 1) << "selected again afterwards";
+}
+
+TEST_F(WindowImage, TheDrawingHasTheRequestedBackground) {
+  OB_Sheet* sheet = OpenCgm(aptest::Metafile({aptest::Picture("L")}));
+  ASSERT_NE(sheet, nullptr);
+  // Neither of the expected colours, so a background taken from the window by mistake shows.
+  DID_SetBackgroundColor(ctx_, 10, 20, 30);
+  void* objects[] = {sheet};
+  // The line runs along a diagonal, so the middle of the top row shows the background.
+  auto topMiddle = [&](const int* background) {
+    RAS_Raster* raster = nullptr;
+    AP_RenderRequest r{window_, objects, 1, 0, nullptr, 80, 80, 24, &raster, background, nullptr};
+    EXPECT_EQ(AP_RenderToRaster(&r), 1);
+    std::vector<uint8_t> pixels = Pixels(raster);
+    RAS_Release(raster);
+    if (pixels.size() != 80u * 80u * 3u) return std::vector<uint8_t>();
+    return std::vector<uint8_t>(pixels.begin() + 40 * 3, pixels.begin() + 41 * 3);
+  };
+  const int green[3] = {0, 255, 0};
+  EXPECT_EQ(topMiddle(green), (std::vector<uint8_t>{0, 255, 0}));
+  EXPECT_EQ(topMiddle(nullptr), (std::vector<uint8_t>{255, 255, 255})) << "white when none is given";
 }
 
 TEST_F(WindowImage, FailedRenderingHandsTheContextBack) {
